When packing refuses a sound source, the message leaves the user guessing. An image that is too short, or whose header misplaces its sound data, is refused without the sizes or offsets that explain why. If a source no longer opens while the archive is being written, the failure does not say when it happened. An image file cut short since planning is not checked before its data is copied.

These refusals should give the figures or the moment involved, and a shortened image should be refused before copying starts. Existing wording should stay recognisable, and sound inputs should pack as before.

The refusals here fall into two moments. `imageOfFile` inspects an existing image while the archive is being planned, and `writeImageData` goes back to the source when its sound data is needed. Both already know the numbers that decide the outcome, but they drop them. The person reading the message then has to open the file in a hex editor to learn what was wrong with it.

In `imageOfFile`, the first check compares `size` with the 36 bytes of the header and only says the file is too short. The second check joins two different faults with `||`: `dataOffset` below `kCauHeaderSize`, and `dataOffset` plus `dataSize` beyond the end of the file. Both give the same sentence, that the header places the sound data outside the file. That is a loose description of data starting inside the header, and it gives no clue to which field is wrong. I split the condition in two, so that each branch can state its own offset and limit. The 64-bit sum stays, because the existing comment relies on it not wrapping.

`writeImageData` treats its two kinds of source differently. The converted branch compares the data size with the planned one and reports that the .wav changed. The copying branch opens the file and calls `copyRange` straight away, without measuring the file again. If the image has been shortened since planning, the failure is left to the copy, which probably notices only when it runs out of bytes, after some data has already gone into `out`. Measuring first gives the same kind of explanation as the converted branch, and gives it before any sound data is copied.

Take a 1000-byte image whose header has `dataOffset` 100 and `dataSize` 950. Today the message ends at "its header places the sound data outside it". With the new lines it continues by saying that the data would end at byte 1050, but the file holds 1000 bytes. With `dataOffset` 20 instead, today's text is identical, while the new text says that the data would start at byte 20, before the header ends at byte 36. For the write step, take an image planned with `dataOffset` 36 and `dataSize` 400, then cut to 300 bytes. The present code goes on to `copyRange`; the new code refuses, because the data should end at byte 436 and the file now holds 300 bytes.

I considered reading the header again at write time and comparing its fields with the plan. That would also catch some rewrites that keep the file long enough, but it would make the copy depend on more than the byte range held in `PackImage`. The size comparison needs only `dataOffset` and `dataSize`, which the copy uses already. It does not detect an image rewritten in place at the same length, and the comment should promise only that a shortened file is refused.

A failure to open the source again also needs context. The source was opened successfully during planning, so a bare open error at this point looks as if the path had been wrong from the beginning. I put a short phrase in front of the reason, saying that the sound data could not be read again while the archive was being written. The reason itself is kept whole, since `Outcome` reasons are meant to name the file and the underlying cause. The same treatment suits both the image file and the .wav, so one small helper serves both. Failures from `copyRange` and `writeData` pass through unchanged, because they may concern the output rather than the source.

I keep the opening words of the existing sentences and append the details after a colon. A caller or test that looks for those words inside the reason still finds them, although an exact comparison of the whole text would not match. The functions keep their signatures, and pack_archive.cpp hands a failed `imageOfFile` straight back to its own caller, so the fuller reason travels on without any change there.

The boundaries need care. An image whose data ends exactly at the end of the file must still be copied, so the new check refuses only when the size is less than the required end. A file that has grown passes as well. An image with `dataSize` 0 that has been cut below its `dataOffset` is now refused, where copying zero bytes may have succeeded before; I accept that, because the planned file is no longer there. A count of one should read "1 byte", so the counts go through a tiny formatter.

Tests should pin down both header faults separately, with their offsets in the reason, and a file of 35 bytes against one of 36. At write time, they should shorten an image after `imageOfFile` and check that the call fails with `out` still empty, then delete a source and check that the reason mentions the archive being written. A .wav planned at 8000 bytes that now gives 6000 should report both figures. An untouched image should still copy its bytes exactly.

@@ -3,7 +3,8 @@
  * plus a recipe for where its sound data comes from. convertChangedWav and imageOfFile fill a
  * PackImage from a .wav or an existing image file. recaptionImage can then replace the head's
  * captions. writeImageData streams the data when the archive is written, either copying a byte
- * range or converting the .wav again.
+ * range or converting the .wav again. It refuses a source that no longer opens, an image file cut
+ * short since it was planned, and a .wav that now gives another amount of data.
  */
 #include "archive/folder/pack_sound.h"
 
@@ -13,6 +14,25 @@
 #include "audio/convert/game_sound.h"
 
 namespace sonkrate::archive {
+
+namespace {
+
+// "1 byte", "36 bytes".
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The source opened when the image was planned but not now; the reason of opened names the file.
+io::Outcome cannotReadAgain(const io::Outcome& opened) {
+    return io::failure("The sound data could not be read again while the archive was being written: " + opened.reason);
+}
+
+// The source at path opens but no longer gives the data planned; detail says how it differs.
+io::Outcome changedSincePlanned(const std::string& path, const std::string& detail) {
+    return io::failure(path + " changed while the archive was being written: " + detail);
+}
+
+}  // namespace
 
 io::Outcome convertChangedWav(const std::string& wavPath, bool ima, PackImage& image) {
     audio::GameSound sound;
@@ -32,14 +52,23 @@
     if (io::Outcome opened = in.open(imagePath, io::FileMode::Read); !opened) return opened;
     const std::uint64_t size = in.size();
     std::uint8_t bytes[audio::kCauHeaderSize];
-    if (size < sizeof bytes) return io::failure(imagePath + " is too short to be a sound image");
+    if (size < sizeof bytes)
+        return io::failure(imagePath + " is too short to be a sound image: it holds " + byteCount(size) +
+                           ", and the header alone takes " + std::to_string(sizeof bytes));
     if (io::Outcome read = in.readExact(bytes, sizeof bytes); !read) return read;
     const audio::CauHeader h = audio::parseCauHeader(bytes, false);
     // The data must start no earlier than the end of the header and must end within the file. For
     // example, a 1000-byte file with dataOffset 100 allows dataSize up to 900. The sum is taken in
     // 64 bits so it cannot wrap.
-    if (h.dataOffset < audio::kCauHeaderSize || std::uint64_t{h.dataOffset} + h.dataSize > size)
-        return io::failure("Cannot give " + imagePath + " new captions: its header places the sound data outside it");
+    const std::string misplaced =
+        "Cannot give " + imagePath + " new captions: its header places the sound data outside it: ";
+    if (h.dataOffset < audio::kCauHeaderSize)
+        return io::failure(misplaced + "the data would start at byte " + std::to_string(h.dataOffset) +
+                           ", before the header ends at byte " + std::to_string(audio::kCauHeaderSize));
+    const std::uint64_t dataEnd = std::uint64_t{h.dataOffset} + h.dataSize;
+    if (dataEnd > size)
+        return io::failure(misplaced + "the data would end at byte " + std::to_string(dataEnd) +
+                           ", but the file holds " + byteCount(size));
     // Only the fixed header is kept as head; the data is located later by dataOffset, not by the
     // head's length.
     image.head.assign(bytes, bytes + sizeof bytes);
@@ -71,15 +100,24 @@
 io::Outcome writeImageData(const PackImage& image, io::File& out) {
     if (!image.converted) {
         io::File in;
-        if (io::Outcome opened = in.open(image.path, io::FileMode::Read); !opened) return opened;
+        if (io::Outcome opened = in.open(image.path, io::FileMode::Read); !opened) return cannotReadAgain(opened);
+        // The file is measured again at write time, so one cut short since it was planned is
+        // refused before any of its data is copied into the archive.
+        const std::uint64_t dataEnd = image.dataOffset + image.dataSize;
+        const std::uint64_t size = in.size();
+        if (size < dataEnd)
+            return changedSincePlanned(image.path, "its sound data should end at byte " + std::to_string(dataEnd) +
+                                                       ", but the file now holds " + byteCount(size));
         return io::copyRange(in, image.dataOffset, image.dataSize, out);
     }
     audio::GameSound sound;
-    if (io::Outcome opened = sound.open(image.path, {true, image.ima, {}}); !opened) return opened;
+    if (io::Outcome opened = sound.open(image.path, {true, image.ima, {}}); !opened) return cannotReadAgain(opened);
     // The data size planned at conversion is compared again at write time, so a .wav edited in
     // between is refused rather than written with a wrong length.
-    if (sound.image().header.dataSize != image.dataSize)
-        return io::failure(image.path + " changed while the archive was being written");
+    const std::uint32_t dataSize = sound.image().header.dataSize;
+    if (dataSize != image.dataSize)
+        return changedSincePlanned(image.path, "it now gives " + byteCount(dataSize) + " of sound data instead of " +
+                                                   byteCount(image.dataSize));
     return sound.writeData(out);
 }
 
